A group's list file is named by a Windows path, and Windows ignores letter case in paths. Today a path such as `C:\lists\Sales.lst` fails when the file is stored as `Lists/sales.lst` under the drive's folder. The group is then passed over with an error, and its members lose their profile.

List files named with a drive letter should be found whatever the case of the folder and file names. An exactly matching path must still win. A file that is missing in any spelling must still report the same not-found error, and paths without a drive letter must behave as they do now.

`LocalPath` turns the Windows path of a list file into a path the host can open. It changes backslashes into slashes, and when the path starts with a drive letter it puts the drive's folder in front and places the result under the machine root. The drive letter goes through `towlower`, so `C:` and `c:` both reach `drive_c`. Everything after the colon is copied by `p.substr(2)` with the letter case it was written in.

`ReadListFile` hands that text straight to `fopen`. The machine root probably lies on a file system that distinguishes letter case, as is usual for a host with forward slashes. There, `Lists` and `lists` are two different names. The setting, however, is written as a Windows path, and whoever writes it expects Windows rules, under which the two are the same. The lower-casing of the drive letter follows that rule for one character and then stops.

Take a file stored as `drive_c/Lists/sales.lst` under the root and a List value of `C:\lists\Sales.lst`. The present code builds `drive_c/lists/Sales.lst`, `fopen` fails with `ENOENT`, and `ReadListFile` throws `ListFileError`. The resolver's loop logs the exception and goes on with the next group. An address that the list does contain therefore gets no profile from this group, although the setting would be right on Windows.

The simplest idea is to lower-case the whole path, as is done for the drive letter. That only works if the files on disk are in lower case too, and `Lists` in my example is not. It would also break paths that open today because their case is exactly right. The stored names cannot be predicted from the setting, so the folders have to be looked at.

I therefore keep the direct open as the first step and search only after it fails. The new `OpenListFile` builds the same path as before and calls `fopen` on it. If that succeeds, nothing else happens, so a correctly written path costs no directory listing and keeps its meaning even when another file differs from it only in case. This matters because the list file is read again on each membership check.

The search is limited to the failure it can cure. It runs only when `errno` is `ENOENT` and the path had a drive letter. A file that exists but may not be opened fails with another code, and that code should reach the caller instead of being hidden behind a search. A path without a drive letter is taken as a path of the host, where case does count, so it is opened once as it stands.

To know whether there was a drive letter, I let the mapping step report it. `MapDrive` does the slash turning and the drive mapping that `LocalPath` does, but it gives back the text relative to the machine root and returns whether a drive was found. The full path is then joined in `OpenListFile` with `platform::MachinePath`. The condition for a drive letter is unchanged, so the same paths as before count as lying on a drive.

The search itself, `FindBelowRoot`, starts at `platform::MachineRoot()` and takes the relative path one name at a time. If the name exists as written it is used, and otherwise `FindNoCase` lists the folder reached so far and compares its entries. For my example, `drive_c` exists, `lists` is not there but `Lists` is, and `Sales.lst` leads to `sales.lst`. The second `fopen` then gets `drive_c/Lists/sales.lst` under the root, and the patterns are read.

Checking the written name first has a second benefit: a folder that may be entered but not listed can still be passed when its child is spelled correctly. The walk does not go back, though. If both `lists` and `Lists` exist and the setting says `lists`, the walk stays in `lists` even when the file is in the other folder. I accept that, because folders that come from Windows cannot hold two such names side by side, and trying all combinations would make the result harder to explain.

For the comparison I use `StrCmpIW`, which lower-cases each character and compares code points independently of the locale. `NoCaseLess` already uses it for group and value names, so a path follows the same idea of equal names as the rest of the group's settings. The entry names come from the host as bytes and pass through `platform::FromUtf8` first, matching the `platform::ToUtf8` used when the path is built.

When several entries of one folder match, for example `SALES.LST` and `sales.lst` for a setting of `Sales.lst`, some rule has to choose between them. A directory is listed in no fixed order, so taking the first hit could read one file today and another after a restore. `FindNoCase` keeps the smallest name in byte order, which here is `SALES.LST`. The choice is arbitrary, but it is the same each time.

Errors need care, because `ReadListFile` builds its `HRESULT` from `errno` after the open. Listing folders can leave any value there. When the walk finds nothing, `OpenListFile` sets `errno` back to `ENOENT`, so a missing list file gives the same code as now. The directory functions are called with a `std::error_code`, so an unreadable folder simply yields no match and does not raise a different kind of exception. A doubled or trailing slash is kept in the walked path, so a file name followed by a slash does not suddenly open.

The change belongs in the opening of the file and not in `CFilterListGroupChecker`. The checker for lists of directory group GUIDs also reads its file through `ReadListFile`, so it gains the same behaviour without any work of its own. The signature of `ReadListFile` stays as it is, and so does the way the bytes are read once the file is open.

A test should store `Lists/sales.lst` under the drive's folder and read it as `C:\lists\SALES.LST`, expecting the same lines as for the exact path. It should also store two files that differ only in case and check that the exact spelling wins, and that a third spelling gives the smaller name. A file missing from an existing folder should still throw `ListFileError` with the not-found code. Finally, a host path without a drive letter in the wrong case should keep failing on a file system that distinguishes case.

@@ -3,7 +3,8 @@
  * against the configured groups. The resolver needs its checkers registered and Initialize called
  * first; it then picks a checker by each group's Type number and hands it that group's values. The
  * two checkers here match the upper-cased address against one wildcard pattern or against the
- * patterns of a list file. A list file that cannot be read raises an exception, which the
+ * patterns of a list file. A list file on a drive is found without regard to the letter case of
+ * its path, as on Windows. A list file that cannot be read raises an exception, which the
  * resolver's loop logs before going on with the next group.
  */
 #include "settings/ConfStore/GroupsResolver.h"
@@ -12,11 +13,14 @@
 #include "Common/Settings/SettingsLog.h"
 #include "platform/base/LastError.h"
 #include "platform/base/Machine.h"
+#include "platform/base/StringApi.h"
 #include "platform/base/Text.h"
 #include "platform/base/WinError.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace GroupsManagement {
@@ -24,20 +28,89 @@
 namespace {
 
 // List files are named by Windows paths; a drive letter maps to its folder of the
-// machine root.
-std::string LocalPath(const std::wstring& path) {
-    // "C:\Lists\a.txt" becomes "drive_c/Lists/a.txt" under the machine root; a path without a
-    // drive letter only has its slashes turned.
+// machine root. "C:\Lists\a.txt" becomes "drive_c/Lists/a.txt", relative to the machine
+// root, and the result is true. A path without a drive letter only has its slashes
+// turned, and the result is false.
+bool MapDrive(const std::wstring& path, std::wstring* mapped) {
     std::wstring p = path;
     for (wchar_t& c : p)
         if (c == L'\\')
             c = L'/';
-    if (p.size() >= 2 && p[1] == L':' && iswalpha(p[0])) {
+    bool onDrive = p.size() >= 2 && p[1] == L':' && iswalpha(p[0]);
+    if (onDrive) {
         std::wstring drive = L"drive_";
         drive.push_back(static_cast<wchar_t>(towlower(p[0])));
-        return platform::MachinePath(platform::ToUtf8(drive + p.substr(2)));
-    }
-    return platform::ToUtf8(p);
+        p = drive + p.substr(2);
+    }
+    *mapped = p;
+    return onDrive;
+}
+
+// The folder's entry whose name equals the wanted one without regard to case; empty when
+// there is none or the folder cannot be listed.
+std::string FindNoCase(const std::string& folder, const std::wstring& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::string entry = it->path().filename().string();
+        // A folder is listed in no fixed order, so of several matches the smallest name is taken.
+        if (StrCmpIW(platform::FromUtf8(entry).c_str(), name.c_str()) == 0 &&
+            (found.empty() || entry < found))
+            found = entry;
+        it.increment(error);
+    }
+    return found;
+}
+
+// Follows a path below the machine root name by name. A name that exists as written is
+// used, otherwise one that differs from it only in case. Empty when a name has no match.
+std::string FindBelowRoot(const std::wstring& relative) {
+    std::string found = platform::MachineRoot();
+    size_t start = 0;
+    while (start <= relative.size()) {
+        size_t end = relative.find(L'/', start);
+        if (end == std::wstring::npos)
+            end = relative.size();
+        std::wstring name = relative.substr(start, end - start);
+        start = end + 1;
+        // A doubled or trailing slash gives an empty name; the slash is kept.
+        if (name.empty()) {
+            found += "/";
+            continue;
+        }
+        std::string next = found + "/" + platform::ToUtf8(name);
+        std::error_code error;
+        if (!std::filesystem::exists(next, error)) {
+            std::string entry = FindNoCase(found, name);
+            if (entry.empty())
+                return std::string();
+            next = found + "/" + entry;
+        }
+        found = next;
+    }
+    return found;
+}
+
+// Opens a list file for reading; null with errno set on failure. The path is tried as
+// written first, so the folders are searched only for a drive path that is not there.
+FILE* OpenListFile(const std::wstring& path) {
+    std::wstring mapped;
+    bool onDrive = MapDrive(path, &mapped);
+    std::string file = platform::ToUtf8(mapped);
+    if (onDrive)
+        file = platform::MachinePath(file);
+    FILE* f = fopen(file.c_str(), "rb");
+    if (f || !onDrive || errno != ENOENT)
+        return f;
+    file = FindBelowRoot(mapped);
+    if (file.empty()) {
+        // The search may have left another error behind.
+        errno = ENOENT;
+        return nullptr;
+    }
+    return fopen(file.c_str(), "rb");
 }
 
 } // namespace
@@ -122,7 +195,7 @@
 
 std::set<std::wstring> ReadListFile(const std::wstring& path) {
     std::set<std::wstring> lines;
-    FILE* f = fopen(LocalPath(path).c_str(), "rb");
+    FILE* f = OpenListFile(path);
     if (!f)
         throw ListFileError{HRESULT_FROM_WIN32(platform::Win32FromErrno(errno))};
     std::string bytes;
